scrollToBottomAnimated takes a flag but ignores it, so a caller that asks for an animated scroll still sees the reply list jump. Passing true should scroll smoothly to the last reply. Passing false, and calling scrollToBottom directly, should still move without animation.

scrollToBottomAnimated declares an unnamed bool, queues a block on the main queue and calls scrollToBottom from it. scrollToBottom takes no argument and passes a literal false to scrollToRowAtIndexPath. The caller's choice is therefore lost before the table is involved, and a true has the same effect as a false. The table's own method already accepts an animated flag, so the only thing missing is a way to carry the value there.

The obvious route is to give scrollToBottom a parameter, but that changes a public declaration for a value that only one path needs. PostDetailBar.cpp also calls scrollToBottom() without arguments, and that call should keep its immediate move. I prefer a file-local helper, scrollToLastRow, which receives the table, the section and the flag. Both methods use it, so the row calculation and its bounds check stay in one place. Calling the table separately from the queued block would duplicate that check.

The queued block still has to test the list and the view again, because replies can be emptied between the request and the later turn of the queue. It also returns if the controller is gone. The comparison of the section with numberOfSections, and the test for zero rows, move into the helper unchanged, so a table that lags behind postList_ is still never asked for a row it lacks. Any caller that already passes true will now get an animation; that is the point of the change, but such callers still have to be checked for code that reads the scroll offset immediately afterwards.

Take five loaded replies with the recommendation flag set, so that replySection() gives 1. scrollToBottomAnimated(true) currently scrolls to row 4 of section 1 with animated false; it will scroll to the same row with animated true. With false, both the row and the immediate move stay as they are. A test should pin down both flag values, the direct scrollToBottom() call, and a list emptied before the queued block runs, which must not scroll.

@@ -50,6 +50,15 @@
 
 UIColorRef detailGrey() { return KLPalette::rgb(245, 245, 245); }
 
+// Scrolls until the section's last row rests at the bottom. The list of replies can be ahead of the
+// table until a reload, so the counts come from the table itself; a row it does not have must not
+// be scrolled to. With 5 rows the target is row 4.
+void scrollToLastRow(const UITableViewRef& table, NSInteger section, bool animated) {
+    if (table->numberOfSections() <= section || table->numberOfRowsInSection(section) == 0) return;
+    table->scrollToRowAtIndexPath(NSIndexPath::indexPathForRowInSection(table->numberOfRowsInSection(section) - 1, section),
+                                  UITableViewScrollPositionBottom, animated);
+}
+
 }  // namespace
 
 // postList_ is passed on while the members are still being set up, so it has to be declared before
@@ -429,26 +438,23 @@
     if (field->isInputFirstResponder()) field->resignFirstResponder();
 }
 
-void KLPostDetailController::scrollToBottomAnimated(bool) {
+void KLPostDetailController::scrollToBottomAnimated(bool animated) {
     if (postList_.empty()) return;
     // Waits for a later turn of the main queue, so that a reload asked for just before can take
-    // effect first. The argument is ignored: scrollToBottom moves without animation.
+    // effect first.
     auto weak = weakSelf<KLPostDetailController>();
-    dispatch_async(dispatch_get_main_queue(), [weak] {
-        if (auto me = weak.lock()) me->scrollToBottom();
+    dispatch_async(dispatch_get_main_queue(), [weak, animated] {
+        auto me = weak.lock();
+        // Checked again, because the list can be emptied between the request to scroll and this call.
+        if (!me || me->postList_.empty() || !me->isViewLoaded()) return;
+        scrollToLastRow(me->tableView(), me->replySection(), animated);
     });
 }
 
+// Moves at once and without animation.
 void KLPostDetailController::scrollToBottom() {
-    // Checked again, because the list can be emptied between the request to scroll and this call.
     if (postList_.empty() || !isViewLoaded()) return;
-    auto table = tableView();
-    const NSInteger section = replySection();
-    // postList_ can be ahead of the table until a reload, so the counts come from the table
-    // itself; a row it does not have must not be scrolled to. With 5 rows the target is row 4.
-    if (table->numberOfSections() <= section || table->numberOfRowsInSection(section) == 0) return;
-    table->scrollToRowAtIndexPath(NSIndexPath::indexPathForRowInSection(table->numberOfRowsInSection(section) - 1, section),
-                                  UITableViewScrollPositionBottom, false);
+    scrollToLastRow(tableView(), replySection(), false);
 }
 
 void KLPostDetailController::goLogin() {
